WheelAndReturn.cpp repeats itself wherever it asks what kind of control it has. The wheel check writes out a full cast for each class, and the Return handling mixes the question of whether a control reacts with the act of working it, so the held-key rule stands there twice. The constructor also fetches the application twice. Please tidy this so that the rules for the wheel and for Return are easy to read and to extend, and the held-key rule stands in one place. Behaviour must stay exactly the same for every control and key.

The logic here is small, but its form hides it. changesByWheel asks five questions about the class of a widget, and each one is a complete qobject_cast to a const pointer, with the address of the widget passed in. The rule itself is short: combo boxes, spin boxes, tab bars, and sliders other than scroll bars. A reader has to pick those names out of the casts, and whoever adds another class has to copy the cast again. isPushed does the same for check boxes and radio buttons.

workedByReturn has a different problem. It tests the key, casts to both QComboBox and QAbstractButton, decides whether the control reacts, and then performs the action, all in one body. Because the decision and the action are interleaved, each of the two branches ends with its own isAutoRepeat test and its own return true. The rule that a held key works the control once is therefore written twice, and a third kind of control would need a third copy.

For the class questions I want a small function template, isA, that takes the class as its parameter and returns a bool. changesByWheel then reads as a list of class names in the same order and with the same scroll bar exception. I considered a variadic version that takes several classes at once, but it would need a fold expression or recursion, and it helps little where negations are mixed in. A single type parameter is enough and demands nothing special of the language version.

For Return I prefer to separate the question from the action, because the Wheel case in eventFilter already has that shape: it asks changesByWheel, checks the focus, and then calls passOn, whose true result ends the expression. I can give KeyPress the same form with worksByReturn as the question and workOnce as the action. isReturn stays the first test, so any other key is turned away before a cast is made, just as it is now. The alternative of keeping one function and merely moving the isAutoRepeat test upwards does not work by itself, since a repeated key must be swallowed only for controls that react to Return.

isPushed has to change its parameter from QAbstractButton to QWidget so that worksByReturn can ask it directly. It then also has to check that the widget is a button at all, because otherwise any plain widget that is neither a check box nor a radio button would pass. Its comment needs rewording for the same reason. The cost of the split is that workOnce casts again to get a pointer it can call showPopup or click on. This happens only for a Return press that is not a repeat, so I accept it for the clearer structure.

Two examples show that the results stay the same. Take a QPushButton and a Return press with isAutoRepeat true. Today popUp is null, button is set, isPushed gives true, click is skipped and the function returns true. With the new form isReturn and worksByReturn are both true, and workOnce returns true before it touches the button. Now take an editable QComboBox and a fresh Return press. Today the first branch is skipped because isEditable is true, button is null, and the result is false. In the new form isPushed is false and the combo box test fails on isEditable, so worksByReturn gives false and workOnce is not called.

The lifetime of the control needs care. The present comment warns that the control may be gone after it has been worked, since showPopup or click can run arbitrary code. In workOnce the two actions must therefore be alternatives in an if and else if chain. Two independent if statements would cast the widget again after showPopup, when it might already be destroyed. After either action the function only returns true, and the comment about this moves along with the action.

The constructor has a smaller repetition of the same sort: it calls QCoreApplication::instance once to test the pointer and once more to use it. Holding the pointer in the if statement removes the second call. Without an application the pointer is null and no filter is installed, which is also what the header promises. The class declaration does not change, because the helpers I touch are all local to this source file.

A test should pin down the outcomes rather than the helpers. For Return, I would check that a push button is clicked once by a fresh press and not by a repeated one, with the event taken both times, and that a check box and an editable combo box leave the event alone. For the wheel, an unfocused slider should have its event intercepted, while a scroll bar should not.

@@ -16,11 +16,15 @@
 
 namespace {
 
+// Whether the widget is of that class or of one derived from it.
+template <typename Control>
+bool isA(const QWidget& widget) {
+  return qobject_cast<const Control*>(&widget) != nullptr;
+}
+
 bool changesByWheel(const QWidget& widget) {
-  return qobject_cast<const QComboBox*>(&widget) ||
-         qobject_cast<const QAbstractSpinBox*>(&widget) || qobject_cast<const QTabBar*>(&widget) ||
-         (qobject_cast<const QAbstractSlider*>(&widget) &&
-          !qobject_cast<const QScrollBar*>(&widget));
+  return isA<QComboBox>(widget) || isA<QAbstractSpinBox>(widget) || isA<QTabBar>(widget) ||
+         (isA<QAbstractSlider>(widget) && !isA<QScrollBar>(widget));
 }
 
 // The wheel would give the control the focus before the control sees it.
@@ -34,29 +38,32 @@
   return true;
 }
 
-// Whether a press on it does something: it sets nothing, as check boxes do.
-bool isPushed(const QAbstractButton& button) {
-  return !qobject_cast<const QCheckBox*>(&button) && !qobject_cast<const QRadioButton*>(&button);
+// Whether it is a button that does something when pressed, not one that sets something, as check
+// boxes do.
+bool isPushed(const QWidget& widget) {
+  return isA<QAbstractButton>(widget) && !isA<QCheckBox>(widget) && !isA<QRadioButton>(widget);
 }
 
-// A key that is held down works the control once. The control may be gone afterwards.
-bool workedByReturn(QWidget& widget, const QKeyEvent& key) {
-  if (!isReturn(key)) return false;
-  auto* popUp = qobject_cast<QComboBox*>(&widget);
-  auto* button = qobject_cast<QAbstractButton*>(&widget);
-  if (popUp && !popUp->isEditable()) {
-    if (!key.isAutoRepeat()) popUp->showPopup();
-    return true;
+bool worksByReturn(const QWidget& widget) {
+  const auto* popUp = qobject_cast<const QComboBox*>(&widget);
+  return isPushed(widget) || (popUp && !popUp->isEditable());
+}
+
+// Takes the key. One that is held down works the control once. The control may be gone afterwards.
+bool workOnce(QWidget& widget, const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return true;
+  if (auto* popUp = qobject_cast<QComboBox*>(&widget)) {
+    popUp->showPopup();
+  } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+    button->click();
   }
-  if (!button || !isPushed(*button)) return false;
-  if (!key.isAutoRepeat()) button->click();
   return true;
 }
 
 }  // namespace
 
 WheelAndReturn::WheelAndReturn() {
-  if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
+  if (auto* application = QCoreApplication::instance()) application->installEventFilter(this);
 }
 
 bool WheelAndReturn::eventFilter(QObject* watched, QEvent* event) {
@@ -68,8 +75,10 @@
       return false;
     case QEvent::Wheel:
       return changesByWheel(widget) && !widget.hasFocus() && passOn(*event);
-    case QEvent::KeyPress:
-      return workedByReturn(widget, static_cast<QKeyEvent&>(*event));
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      return isReturn(key) && worksByReturn(widget) && workOnce(widget, key);
+    }
     default:
       return false;
   }
